File times and local dates before 1601 are lost on Windows: the local time of such a moment comes out as the zero date, and the file time of such a date comes out as 1970. DateTime covers years from 100 on, so convert dates from there up to 1601 both ways, in the zone's current standard time, including the hours where UTC and local time straddle 1601.

ToLocal and FileTimeOf both depend on Win32 calls that work with SYSTEMTIME, whose years begin at 1601. When the UTC parts have year 0 or SystemTimeToTzSpecificLocalTime fails, ToLocal returns kZeroDate, which the program reads as "never". When TzSpecificLocalTimeToSystemTime fails, FileTimeOf returns 0 seconds, which is a valid but wrong moment in 1970. FromCivil accepts years from 100 on, so a DateTime can hold a date that this port cannot convert. The JSON output takes its UTC seconds from FileTimeOf, so it would get that 0 for such a date.

Take a machine at UTC+8. LocalTime for -11644477200 seconds, which is 1600-12-31 23:00 UTC, gives kZeroDate today, and it should give 1601-01-01 07:00. FileTimeOf for 1600-12-31 12:00 local time gives 0 seconds today. The right value is -11644545600: noon is -11644516800 when read as UTC, and the zone's bias of -480 minutes takes off another 28800 seconds. Passing that result to LocalTime then gives noon again.

DateTime already counts seconds in the same calendar, so the only thing missing is the distance from UTC. GetTimeZoneInformation gives Bias and StandardBias in minutes, and I use their sum in both directions. I could instead move the date forward by 400-year cycles and let the system convert it, but that would apply a modern year's daylight saving rules to the sixteenth century. Standard time is easier to explain, and because it is one fixed offset, these dates survive a round trip. If the system reports no zone, the offset is 0.

The system's conversion still goes first, so whatever it converts keeps its result, and the fallback runs only after it has failed or, in FileTimeOf, after it has given a UTC year below 1601. The boundary needs care because the two sides of a conversion can fall in different years. West of UTC, the first hours of 1601 in UTC belong to 1600 locally, so the fallback in ToLocal accepts moments up to one day into 1601. East of UTC the reverse happens, so FileTimeOf lets a local year of 1601 through as well. At the lower end, ToLocal allows one day before year 100 in UTC, then checks the local result and still returns kZeroDate for anything earlier. A failure on a later date also keeps its present result: kZeroDate in one direction, and 0 seconds with the nanoseconds kept in the other.

A test should convert a date in year 100, one in the middle of the range and one on each side of the start of 1601 to a file time and back, and expect the same date each time. It should also check that the nanoseconds pass through unchanged and that a moment well before year 100 still gives kZeroDate. Expected absolute values depend on the machine's zone, so the round trip is the safer check unless the test fixes the zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds, FILETIME ticks and calendar dates. ToParts and ToSeconds convert
  * between seconds and UTC SYSTEMTIME parts, and ToLocal and FileTimeOf convert between UTC and
- * local time by the system's zone rules. SystemClock::Now reads the time through ChangeTimeNow and
+ * local time by the system's zone rules, or in standard time for dates before 1601, which the
+ * system does not convert. SystemClock::Now reads the time through ChangeTimeNow and
  * keeps the last second and its local date in second_ and local_.
  */
 #include "platform/clock.h"
@@ -37,11 +38,37 @@
   return ticks / kTicks - kEpoch;
 }
 
+/// The first year that the system converts.
+constexpr int kFirstYear = 1601;
+
+/// Seconds to add to the zone's standard time for UTC; 0 where the system does not tell.
+std::int64_t StandardBias() {
+  TIME_ZONE_INFORMATION zone{};
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
+  return (std::int64_t{zone.Bias} + zone.StandardBias) * 60;
+}
+
+/// The local standard time of a moment before 1601; the zero date for years below 100 and for
+/// later moments.
+DateTime ToEarlyLocal(std::int64_t seconds) {
+  constexpr DateTime kFirst =
+      std::chrono::local_days{std::chrono::year{100} / std::chrono::January / 1};
+  constexpr std::int64_t kDay = 86'400;
+  // A day more at both ends, as the local date may be another than that of UTC.
+  if (seconds < kFirst.time_since_epoch().count() - kDay || seconds >= kDay - kEpoch) {
+    return kZeroDate;
+  }
+  const DateTime local{std::chrono::seconds{seconds - StandardBias()}};
+  return local < kFirst ? kZeroDate : local;
+}
+
 DateTime ToLocal(std::int64_t seconds) {
   const SYSTEMTIME utc = ToParts(seconds);
   SYSTEMTIME local{};
   // By the rules of that year, not by today's distance from UTC.
-  if (utc.wYear == 0 || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return kZeroDate;
+  if (utc.wYear == 0 || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return ToEarlyLocal(seconds);
+  }
   return FromCivil(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
                    std::min<int>(local.wSecond, 59))
       .value_or(kZeroDate);
@@ -90,9 +117,15 @@
   parts.wHour = static_cast<WORD>(t.Hour);
   parts.wMinute = static_cast<WORD>(t.Minute);
   parts.wSecond = static_cast<WORD>(t.Second);
-  // On failure the seconds are 0 and the nanoseconds are kept.
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &parts, &utc)) return {0, nanoseconds};
-  return {ToSeconds(utc), nanoseconds};
+  if (TzSpecificLocalTimeToSystemTime(nullptr, &parts, &utc) && utc.wYear >= kFirstYear) {
+    return {ToSeconds(utc), nanoseconds};
+  }
+  // East of UTC the first hours of 1601 still lie in 1600 there, so that year counts, too.
+  if (t.Year <= kFirstYear) {
+    return {local.time_since_epoch().count() + StandardBias(), nanoseconds};
+  }
+  // On any other failure the seconds are 0 and the nanoseconds are kept.
+  return {0, nanoseconds};
 }
 
 }  // namespace kavrel
